The test probe always loads the firmware access library from the path compiled in as BOARDKIT_FWACCESS_PROBE_PATH. To run the same tests against another copy, such as one built with different compiler options, someone has to rebuild the test program. Please let an environment variable, also called BOARDKIT_FWACCESS_PROBE_PATH, choose the library at run time. When it is unset or empty, the library loaded and the message texts must stay as they are today. When it is set, the probe's error messages should name the chosen library, and a failed load should mention the variable, so that a wrong value is easy to spot.

Today the library path is a constant, `kProbePath`, initialised from the `BOARDKIT_FWACCESS_PROBE_PATH` macro. The constructor passes it to `dlopen` twice, first with `RTLD_NOLOAD` to make sure no copy is in the process and then to load one. The destructor passes it once more to check that the copy has left. The location is therefore fixed when the test program is compiled, although the library is a separate file that is only opened at run time. Pointing the tests at another build of it should not need a recompilation.

The probe's interface stays as it is, so a constructor argument is not the right tool. It would also be the wrong scope: tests create probes all over the suite, and whoever wants to try another build wants all of them to use it. An environment variable does that without touching a test. I give it the macro's name, because it sets the same thing and the macro remains the default.

The main risk is that the three `dlopen` calls stop agreeing. If the constructor loaded one path and the destructor asked about another, the destructor could find nothing and miss a copy that stayed behind. If two probes used different paths, the check for an existing copy would look for the wrong file. I therefore read the variable once per process, in a function-local static, and take the path from there in all three places. A test that calls `setenv` after the first probe has no effect on later ones, which is the behaviour I want.

The static has a lifetime question of its own, because the destructor reads it. The constructor calls `Library()` before it finishes, so the static is fully built before any probe is, and it outlives even a probe with static storage duration. The struct holds `std::string` copies, so a later change to the environment cannot leave a dangling `getenv` pointer.

The messages need the same care. The already-loaded error, the missing-export error and the destructor's test failure all spell out `fwaccess_probe.so`, which would mislead once another file is in use. I keep a display name next to the path: `fwaccess_probe.so` for the default, and the variable's value otherwise. The default texts then come out exactly as they do now, in case a test matches them. The load failure already carries the `dlerror` text, so there I only append where the path came from, and only when the variable supplied it.

Two inputs show the difference. With the variable set to `/tmp/other/probe.so`, the present code ignores it and opens the compiled-in path; the new code opens `/tmp/other/probe.so`, and a missing `ProbeCache` export reads `/tmp/other/probe.so has no ProbeCache` instead of `fwaccess_probe.so has no ProbeCache`. With the variable set to an empty string, both versions open the compiled-in path. Treating empty as unset matters because `dlopen` with an empty name typically returns the main program, which would then fail in a confusing way, and scripts often clear a variable by emptying it.

I do not check that the file exists before loading it, since `dlopen` reports that itself, with a better reason than I could give. The value goes to `dlopen` unchanged, so a name without a slash is searched for on the library path and a relative path depends on the current directory. An absolute path is the safe choice, and I say so in the comment. The chosen library also has to export the same functions with the same signatures, because the calls cast each symbol without any check.

A test of the override needs its own process, as the value is read only once. One run should point the variable at a copy of the library in another directory and expect the existing probe tests to pass. Another should name a file that does not exist and expect a `std::runtime_error` whose text contains `BOARDKIT_FWACCESS_PROBE_PATH`. The ordinary run, with the variable unset, covers the default path.

@@ -11,34 +11,62 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "board_setup.h"
 
 namespace fwtest {
 
 namespace {
-constexpr const char* kProbePath = BOARDKIT_FWACCESS_PROBE_PATH;
+// Names another copy of the library to load instead of the one the build chose, for example one
+// built with other compiler options. It must have the same exports. The value goes to dlopen as it
+// is, so an absolute path is the safe choice. Unset or empty means the build's own copy.
+constexpr const char* kPathVariable = "BOARDKIT_FWACCESS_PROBE_PATH";
+
+struct ProbeLibrary {
+  std::string path;  // what dlopen is given
+  std::string name;  // what messages call it
+  bool from_environment;
+};
+
+// The variable is read once per process: the constructor and the destructor must ask dlopen about
+// the same path, or a copy that stayed behind would go unnoticed.
+const ProbeLibrary& Library() {
+  static const ProbeLibrary library = [] {
+    const char* path = std::getenv(kPathVariable);
+    if (path == nullptr || *path == '\0')
+      return ProbeLibrary{BOARDKIT_FWACCESS_PROBE_PATH, "fwaccess_probe.so", false};
+    return ProbeLibrary{path, path, true};
+  }();
+  return library;
 }
+}  // namespace
 
 FwaccessProbe::FwaccessProbe(const nlohmann::json& profile_patch)
     : board_(&testsupport::OpenFreshBoard(profile_patch)) {
   // RTLD_NOLOAD loads nothing and only yields a handle if the library is already in the process.
   // Without this check a second dlopen would return the same copy with its caches already filled.
-  if (dlopen(kProbePath, RTLD_NOW | RTLD_NOLOAD) != nullptr)
-    throw std::logic_error("fwaccess_probe.so is already loaded; only one probe at a time");
+  const ProbeLibrary& library = Library();
+  if (dlopen(library.path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr)
+    throw std::logic_error(library.name + " is already loaded; only one probe at a time");
   // RTLD_NOW resolves the symbols here, so a missing one fails the load and not a later call.
   // RTLD_LOCAL keeps the exports out of the lookup scope of other libraries.
-  handle_ = dlopen(kProbePath, RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+  handle_ = dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle_ == nullptr) {
+    std::string message = std::string("dlopen: ") + dlerror();
+    if (library.from_environment) message += std::string(" (path from ") + kPathVariable + ")";
+    throw std::runtime_error(message);
+  }
 }
 
 FwaccessProbe::~FwaccessProbe() {
   dlclose(handle_);
   // dlclose only drops a reference, so a second look is needed to learn whether the library really
   // left. The result is reported as a test failure, since a destructor must not throw.
-  if (void* still = dlopen(kProbePath, RTLD_NOW | RTLD_NOLOAD)) {
-    ADD_FAILURE() << "fwaccess_probe.so stayed loaded; the next probe would not start with empty caches";
+  if (void* still = dlopen(Library().path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    ADD_FAILURE() << Library().name << " stayed loaded; the next probe would not start with empty caches";
     dlclose(still);
     // The first close gives back the reference this check took; the second drops one that had kept
     // the library loaded.
@@ -60,7 +88,7 @@
 
 void* FwaccessProbe::symbol(const char* name) const {
   void* p = dlsym(handle_, name);
-  if (p == nullptr) throw std::runtime_error(std::string("fwaccess_probe.so has no ") + name);
+  if (p == nullptr) throw std::runtime_error(Library().name + " has no " + name);
   return p;
 }
 
